The platform command benchmarks give misleading sizes for the routes that send no answer. `answer_bytes` then shows the size of whatever message was sent earlier, and the matching floor prints that unrelated message. The custom-voice floor has a similar problem, because it takes its answer without waiting for the worker that sends it.

For a route that sends nothing, `answer_bytes` should be 0 and the floor should print nothing. The custom-voice floor should print its own answer. Command and floor results should both show the request size and the answer size, so that a pair can be compared directly.

`BM_Command` injects a body in its loop and afterwards sets `answer_bytes` from `special_bench::LastSent().size()`. `LastSent` returns the text of the last message sent, whichever command caused it. That is right when the command has just been answered. It is wrong for the two routes that the module documents as unanswered, the mapped-port answer and the unbind answer. For those, the counter shows the size of a message left over from something else.

`BM_Floor` has the same weakness, and there it affects the time rather than a label. It injects once, copies `LastSent()` into `answer_text`, and prints that text on each iteration. The present comment even admits that when nothing is sent, the text is whatever came before. The floor of an unanswered route therefore includes printing a message that the route never produces, and its cost depends on which benchmark ran earlier or on the filter in use.

Custom voice is a third case. `BM_Command` knows that id 18843 is answered from a worker thread and waits until `SentBytes` changes. `BM_Floor` injects the same id and reads `LastSent` immediately, so it can pick up the previous message instead of the voice answer. I want one function that injects and waits, used by both benchmarks, so that the rule about the id stands in one place. The comment on `Command` says that `BM_Command` checks the id, so it has to name the new function instead.

To tell whether an answer went out, I compare `SentBytes` before and after. I could add a flag to `Command` for the unanswered routes, but that would be a second statement of what the module does, and it could drift from the real behaviour. `SentMessages` would also work, but the existing wait already relies on `SentBytes`, and bytes have a useful property here. If a command sends a message with an empty body, the byte count does not move and the reported size is 0, which is also the true size of that answer.

As an example, suppose `SentBytes` is 5000 and the last message was 120 bytes long when an unanswered command starts. Today the loop leaves the total at 5000, `LastSent` still holds the old text, and `answer_bytes` is 120. With the comparison, 5000 equals 5000, so the answer is taken as empty and the counter is 0. If an answered command instead sends 90 bytes on each of ten iterations, the total becomes 5900, the comparison sees a change, and `answer_bytes` is 90, as it is today.

In the floor, the empty text needs no branch of its own. pugixml does not accept an empty string as a document, so the floor should take the path that assigns `answer_text` to `out`, and `out` stays empty. What remains is the parse, which is the right floor for a route that only parses. I also record `out.size()` and report it as the floor's `answer_bytes`. I prefer the printed size to the captured one, because it shows what the floor really paid for, and a difference from the command's figure then becomes visible. `request_bytes` comes from `cmd->body.size()` in both benchmarks.

The timed part of `BM_Command` should keep its meaning. The injection, the reading of `SentBytes` before it and the 20-microsecond wait are the same operations, only reached through a function call. The new comparison runs after the loop, outside the timing. The floor's loop gains one assignment of a size. One point still has to be checked in the sink: it should store the message text no later than it raises the byte count, or a waiter could read the older text. `BM_Command` already depends on that order for custom voice.

A check of the results should look at three things. The mapped-port and unbind entries should show `answer_bytes` of 0 in both benchmarks, also when a filter selects only one of them. The custom-voice floor, run alone, should show a non-zero size. For each command, `request_bytes` should be equal in the command result and the floor result.

@@ -19,7 +19,7 @@
 const char *const kReq = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request>";
 const char *const kEnd = "</Request>";
 
-// Same fields as the scenario table, without a worker flag; BM_Command checks the id instead.
+// Same fields as the scenario table, without a worker flag; InjectOnce checks the id instead.
 struct Command {
     const char *name;
     int id;
@@ -74,32 +74,46 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 
+// Injects the command once; returns when its answer is sent, or at delivery when it has none.
+void InjectOnce(const Command &cmd) {
+    // Compared below to tell when the worker's answer has been counted.
+    size_t before = special_bench::SentBytes();
+    noltdev_host_inject(3999, cmd.id, 7, cmd.body.data(), static_cast<uint32_t>(cmd.body.size()));
+    // 18843 is the CustomVoice id, the one command answered from a worker thread.
+    if (cmd.id == 18843) {
+        std::unique_lock<std::mutex> lock(g_mu);
+        while (special_bench::SentBytes() == before) {
+            g_cv.wait_for(lock, std::chrono::microseconds(20));
+        }
+    }
+}
+
+// The last message sent, or an empty text when SentBytes still gives the earlier value first.
+std::string AnswerSince(size_t first) {
+    return special_bench::SentBytes() == first ? std::string() : special_bench::LastSent();
+}
+
 // Injection to answer sent; the custom-voice answer comes from its worker thread.
 void BM_Command(benchmark::State &state, const Command *cmd) {
     special_bench::Start();
+    size_t first = special_bench::SentBytes();
     for (auto _ : state) {
-        // Compared below to tell when the worker's answer has been counted.
-        size_t before = special_bench::SentBytes();
-        noltdev_host_inject(3999, cmd->id, 7, cmd->body.data(), static_cast<uint32_t>(cmd->body.size()));
-        // 18843 is the CustomVoice id, the one command answered from a worker thread.
-        if (cmd->id == 18843) {
-            std::unique_lock<std::mutex> lock(g_mu);
-            while (special_bench::SentBytes() == before) {
-                g_cv.wait_for(lock, std::chrono::microseconds(20));
-            }
-        }
+        InjectOnce(*cmd);
     }
-    // The size of the last message sent, read once after the loop.
-    state.counters["answer_bytes"] = static_cast<double>(special_bench::LastSent().size());
+    // The size of the last answer, read once after the loop; 0 for the routes that send none.
+    state.counters["request_bytes"] = static_cast<double>(cmd->body.size());
+    state.counters["answer_bytes"] = static_cast<double>(AnswerSince(first).size());
 }
 
 // Parsing the same body and printing an answer of the same size.
 void BM_Floor(benchmark::State &state, const Command *cmd) {
     special_bench::Start();
-    // One injection outside the loop captures the answer to print. If nothing is sent, LastSent
-    // holds whatever message came before.
-    noltdev_host_inject(3999, cmd->id, 7, cmd->body.data(), static_cast<uint32_t>(cmd->body.size()));
-    std::string answer_text = special_bench::LastSent();
+    // One injection outside the loop captures the answer to print, empty for the routes that
+    // send none.
+    size_t first = special_bench::SentBytes();
+    InjectOnce(*cmd);
+    std::string answer_text = AnswerSince(first);
+    size_t printed = 0;
     pugi::xml_document answer;
     // Loaded without parse_declaration, so the answer's declaration is dropped and save below
     // writes pugixml's own instead. A JSON answer fails to load and is copied as text.
@@ -129,7 +143,11 @@
             out = answer_text;
         }
         benchmark::DoNotOptimize(out.data());
+        printed = out.size();
     }
+    // The same counters as BM_Command; here the answer size is what the floor itself printed.
+    state.counters["request_bytes"] = static_cast<double>(cmd->body.size());
+    state.counters["answer_bytes"] = static_cast<double>(printed);
 }
 
 // Registers a command benchmark and a floor benchmark per entry, each given a pointer into the
